The horizontal layout of the contact sheet is spelled out separately in contactSheetSize, picturesPerSheet and writeRowOfPictures, each with its own copy of the margin arithmetic. A change to the spacing has to be made alike in all three, or the sheet's size, its capacity and the places of its pictures stop agreeing. State that layout in one place. Also make writeRowOfPictures easier to follow: its nested loop now mixes placing a picture with deciding what belongs on each line of it. Sheet sizes, pictures per sheet and the pixels drawn must stay exactly as they are.

The vertical step between rows of pictures already has a name, rowPitch, but the horizontal step does not. contactSheetSize writes it as width + kSheetMargin, picturesPerSheet writes the same sum again, and writeRowOfPictures writes it a third time with width_ inside an index expression. Around each of these sits the same outer formula: a count times the pitch, plus one more kSheetMargin.

These copies have to agree. contactSheetSize decides how wide the sheet is, picturesPerSheet decides how many rows fit at that width, and the loop in writeRowOfPictures decides where each picture starts. If someone widened the space between columns in only one of them, everything would still compile, and the pictures would simply land in places that no longer match the sheet. I want that mistake to be impossible to make by halves.

The useful observation is that the left edge of a picture and the length of a side are the same formula. The picture at index n starts at kSheetMargin + n * pitch, because there is one margin at the edge and one after each picture. The place where one more picture would start is therefore the end of the sheet, closing margin included. So I add columnPitch beside rowPitch, and a small pictureStart that takes an index and a pitch. It serves both for the position of a picture and, given the number of pictures, for the whole side.

With pictures of 320 by 200, the margin is 8, so columnPitch gives 328 and rowPitch gives 228. For four columns and two rows, the present expressions give 4 * 328 + 8 = 1320 and 2 * 228 + 8 = 464. pictureStart gives 8 + 4 * 328 = 1320 and 8 + 2 * 228 = 464. The second picture of a row starts at pixel 8 + 1 * 328 = 336 both in the present index expression and in the new one, which is byte 1008 of the line.

The integer types need some care. picturesPerSheet does its width arithmetic in int64_t today, while contactSheetSize works in int. I let pictureStart compute and return int64_t, so that picturesPerSheet gives up nothing, and contactSheetSize casts the result to int for the fields of SheetSize. The cast also has to be explicit because the braces of the SheetSize initializer reject a narrowing conversion. A sheet within the bounds that kLargestSheetSide sets fits an int easily.

picturesPerSheet has a smaller repetition of its own. It subtracts kSheetMargin and divides by rowPitch(height) twice, once for the side limit and once for the pixel limit, and then takes the smaller quotient. Both quotients use the same subtraction and the same positive divisor, and integer division keeps the order of its numerators. Taking the smaller permitted height first and converting it to rows once therefore gives the same number. The lower bound of one row stays, so a picture too large for either limit still gets a sheet.

Pictures of 2560 by 1600 show that the pixel limit still works. The sheet is 4 * 2568 + 8 = 10280 wide, and 128,000,000 / 10280 is 12451 lines, which is less than 16384. Today byHeight is 16376 / 1628 = 10 and byPixels is 12443 / 1628 = 7, so rows is 7 and the result is 28. With the new lines sheetHeight is 12451, (12451 - 8) / 1628 is 7, and the result is again 28. level_tool.cpp takes its maximum from picturesPerSheet, so this number must not move.

The other half of the work is the body of the column loop in writeRowOfPictures. It computes the place, then tests whether y is inside the picture, checks the picture's size, copies the pixels, and otherwise tests for the label with height_ + kLabelGap written out in both bounds and subtracted once more in the call. I move everything that depends on y into drawPictureLine, next to drawLabelLine, and leave the loop to find the left edge. Inside it, labelRow is computed once as y - height - kLabelGap and compared with 0 and kLabelHeight. A private member function would do too, but that needs a declaration in the header, and the function needs only its arguments.

The boundaries stay where they are. With a height of 200, y from 0 to 199 is the picture, 200 to 203 is the gap, where labelRow runs from -4 to -1, 204 to 219 is the label, and from 220 on nothing is drawn. In the top margin y is negative, so labelRow is negative too and neither branch runs. The size check stays in front of the copy, together with its comment, because the copy reads width * 3 bytes from pixels on the strength of it.

Tests should pin the results rather than the helpers. contactSheetSize(5, 320, 200) is 1320 by 464, picturesPerSheet(2560, 1600) is 28, and picturesPerSheet(320, 200) is 16376 / 228 = 71 rows of four, which is 284. For the drawing, a short sheet that includes one picture of a wrong size covers the remaining risk: its place should keep the background while its label still appears, and its neighbour should start at pixel 336 when it is second in the row.

@@ -27,6 +27,18 @@
 // for pictures 200 high.
 int rowPitch(int height) {
     return height + kLabelGap + kLabelHeight + kSheetMargin;
+}
+
+// The distance from the left edge of one picture to the left edge of the next: 320 + 8 = 328 for
+// pictures 320 wide.
+int columnPitch(int width) {
+    return width + kSheetMargin;
+}
+
+// Where the picture at `index`, counted from 0, starts along a side of the sheet. Given the number
+// of pictures along that side, this is the length of the side, its closing margin included.
+int64_t pictureStart(size_t index, int pitch) {
+    return kSheetMargin + static_cast<int64_t>(index) * pitch;
 }
 
 void fill(uint8_t* to, int pixels, Rgb color) {
@@ -54,6 +66,23 @@
     }
 }
 
+// Line `y` of a picture with its label, counted from the top of the picture, drawn into a line of
+// pixels from `to`. In the margins and the gap it draws nothing.
+void drawPictureLine(uint8_t* to, const NamedPicture& picture, int y, int width, int height) {
+    const RgbImage& image = picture.picture;
+    const int labelRow = y - height - kLabelGap;
+    if (y >= 0 && y < height) {
+        // The copy below trusts width and height, so a picture of another size, such as an empty
+        // one, must not reach it.
+        if (image.width == width && image.height == height) {
+            const uint8_t* from = &image.pixels[static_cast<size_t>(y) * width * 3];
+            std::copy(from, from + static_cast<size_t>(width) * 3, to);
+        }
+    } else if (labelRow >= 0 && labelRow < kLabelHeight) {
+        drawLabelLine(to, picture.name, labelRow, width);
+    }
+}
+
 }  // namespace
 
 // Five pictures of 320 by 200 take 4 columns and (5 + 3) / 4 = 2 rows: 4 * 328 + 8 = 1320 wide and
@@ -62,8 +91,8 @@
     const size_t columns = std::min(count, kSheetColumns);
     const size_t rows = (count + kSheetColumns - 1) / kSheetColumns;
     return SheetSize{
-        static_cast<int>(columns) * (width + kSheetMargin) + kSheetMargin,
-        static_cast<int>(rows) * rowPitch(height) + kSheetMargin,
+        static_cast<int>(pictureStart(columns, columnPitch(width))),
+        static_cast<int>(pictureStart(rows, rowPitch(height))),
     };
 }
 
@@ -71,11 +100,10 @@
 // the pixels 425, giving 284 pictures; at 2560 by 1600 the side allows 10 rows but the pixels only
 // 7, giving 28.
 size_t picturesPerSheet(int width, int height) {
-    const int64_t sheetWidth =
-        static_cast<int64_t>(kSheetColumns) * (width + kSheetMargin) + kSheetMargin;
-    const int64_t byHeight = (kLargestSheetSide - kSheetMargin) / rowPitch(height);
-    const int64_t byPixels = (kLargestSheetPixels / sheetWidth - kSheetMargin) / rowPitch(height);
-    const int64_t rows = std::max<int64_t>(1, std::min(byHeight, byPixels));
+    const int64_t sheetWidth = pictureStart(kSheetColumns, columnPitch(width));
+    const int64_t sheetHeight =
+        std::min<int64_t>(kLargestSheetSide, kLargestSheetPixels / sheetWidth);
+    const int64_t rows = std::max<int64_t>(1, (sheetHeight - kSheetMargin) / rowPitch(height));
     return static_cast<size_t>(rows) * kSheetColumns;
 }
 
@@ -148,21 +176,8 @@
         fill(line_.data(), size_.width, kSheetGround);
         const int y = line - topMargin;
         for (size_t column = 0; column < row_.size(); ++column) {
-            const NamedPicture& picture = row_[column];
-            uint8_t* left = &line_[static_cast<size_t>(kSheetMargin + static_cast<int>(column) *
-                                                                          (width_ + kSheetMargin)) *
-                                   3];
-            if (y >= 0 && y < height_) {
-                // The copy below trusts width_ and height_, so a picture of another size, such as
-                // an empty one, must not reach it.
-                if (picture.picture.width == width_ && picture.picture.height == height_) {
-                    const uint8_t* from =
-                        &picture.picture.pixels[static_cast<size_t>(y) * width_ * 3];
-                    std::copy(from, from + static_cast<size_t>(width_) * 3, left);
-                }
-            } else if (y >= height_ + kLabelGap && y < height_ + kLabelGap + kLabelHeight) {
-                drawLabelLine(left, picture.name, y - height_ - kLabelGap, width_);
-            }
+            const auto left = static_cast<size_t>(pictureStart(column, columnPitch(width_)));
+            drawPictureLine(&line_[left * 3], row_[column], y, width_, height_);
         }
         if (!png_.writeRow(line_.data(), error)) {
             return false;
